The update tests check that a second session is refused a record another session is editing, but nothing pins down what happens when that session is allowed to wait for the lock. Please cover a waiting editor: it should get the record once the first session posts or cancels, and start from the stored balance. Otherwise a broken lock wait, or a stale copy after it, could go unnoticed.

The record manager has a session option, RCX_OPT_LOCK_WAIT, that gives the number of seconds a session waits for a lock held by another session before it fails with -5202. The engine promises two things here: the wait ends with success once the lock is free, and the prepared record is copied under that lock. No test in this file is sure to fail if either promise breaks for an editor that really has to wait. If VoskInitUpdate ignored the option and returned -5202 at once, or copied the record before waiting, the mistake could stay hidden behind a retry.

A waiting call blocks its thread, so the test needs two threads. The second session's VoskInitUpdate runs on a std::thread, while the test's own thread holds the lock, sleeps 200 milliseconds and then releases it. This is safe because calls on different sessions run in parallel. I keep the thread handling in a local lambda, editDuring, which takes the releasing call as its argument, because posting and cancelling need the same sequence. It stays inside the test, since nothing else needs it. The only other change is the chrono header for the sleep duration.

In the first case, the first session prepares record 1, sets column 3 to 110 and posts while the second session waits. VoskInitUpdate on ses2 must return 0 and balance(ses2, h2) must read 110. A copy taken before the wait would show the older balance instead. The second session then adds 5 and posts, which must succeed. In the second case the first session prepares the record again, reads 115, sets 500 and cancels. The waiting session must again get 0, and it must read 115, because the 500 was never stored. With a wait that did not work, editDuring would return -5202 in the first case and the assertion would stop the test there.

Timing needs care. The 200 milliseconds only give the waiter time to reach the lock. If the machine is so busy that the thread starts after the release, the call finds the lock free and the same values still hold, so a slow start weakens the check but does not make it fail falsely. The wait is 10 seconds, which leaves ample room for the release and costs nothing in a normal run, because the call should return soon after the lock is free. I do not measure elapsed time, since such a limit would make the test depend on the load of the machine.

Inside editDuring the release is checked with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return before waiter.join(), and destroying a joinable std::thread terminates the whole test program. The status is read only after the join, so it needs no atomic. The second session cancels its last prepared record, so the test leaves no lock behind when it passes.

@@ -2,6 +2,7 @@
 #include "tests/engines/rcx/rcx_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace rcxtest {
@@ -126,6 +127,38 @@
   EXPECT_EQ(VoskInitUpdate(ses2, h2, RCX_INIT_UPDATE), 0);
   EXPECT_EQ(VoskCancelUpdate(ses2, h2), 0);
   EXPECT_EQ(VoskCancelUpdate(ses, h), 0);
+}
+
+TEST_F(UpdateTest, AWaitingEditorGetsTheLockOnceItIsReleased) {
+  seek(ses, h, 1);
+  seek(ses2, h2, 1);
+  ASSERT_EQ(VoskSetSessionOption(ses2, RCX_OPT_LOCK_WAIT, 10), 0);
+  // Starts the second session's edit while the first holds the lock, then calls `release`;
+  // returns the status of the waiting edit.
+  auto editDuring = [&](auto release) {
+    std::int32_t status = -1;
+    std::thread waiter([&] { status = VoskInitUpdate(ses2, h2, RCX_INIT_UPDATE); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(release(), 0);  // not ASSERT: the thread must be joined
+    waiter.join();
+    return status;
+  };
+
+  // Released by a post: the waiting edit starts from the posted value.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  set(h, 3, i32(110));
+  ASSERT_EQ(editDuring([&] { return VoskUpdateRecord(ses, h); }), 0);
+  EXPECT_EQ(balance(ses2, h2), 110);
+  set(h2, 3, i32(balance(ses2, h2) + 5), ses2);
+  ASSERT_EQ(VoskUpdateRecord(ses2, h2), 0);
+
+  // Released by a cancel: the abandoned value is never seen.
+  ASSERT_EQ(VoskInitUpdate(ses, h, RCX_INIT_UPDATE), 0);
+  EXPECT_EQ(balance(ses, h), 115);
+  set(h, 3, i32(500));
+  ASSERT_EQ(editDuring([&] { return VoskCancelUpdate(ses, h); }), 0);
+  EXPECT_EQ(balance(ses2, h2), 115);
+  EXPECT_EQ(VoskCancelUpdate(ses2, h2), 0);
 }
 
 TEST_F(UpdateTest, AChangeMadeWithoutTheLockIsDetected) {
